A headless run steps its clock by a fixed sixtieth of a second, and its length can be given only as a frame count. Anyone who wants a set amount of game time must work out the frames by hand, and no option tries the game at another frame rate.

Add `--fps` (10 to 1000, default 60) and `--seconds` (above 0, up to a day, rounded up to whole frames). Out-of-range numbers, either option without `--headless`, and `--seconds` together with `--frames` should exit with 2 and a reason. The no-display help should show a `--seconds` example.

The length of a run comes from one option today. `--frames` fills `frames`, the value goes into `options.frames`, and the only other thing that touches it is the screenshot default of 30. The `--headless` flag promises a fixed frame step, but nothing on the command line says what that step is or lets anyone change it.

The engine already has what is needed. `AppOptions` has a `headlessFrameStep` field, documented as the frame step of a headless run on its virtual clock, with a default of `1.0 / 60.0`. The launcher does not expose it where it declares the frame options. So the gap is in the command line, and the feature can be built here from a field that exists and from the frame count that is already passed on.

Take someone who wants a picture of the game after two seconds. Today that person has to know the step is a sixtieth and type `--headless --screenshot shot.png --frames 120`. With the new option the same run is `--headless --screenshot shot.png --seconds 2`: `FramesFor(2, 60)` gives 120, and `options.frames` receives the same number. Adding `--fps 30` gives 60 frames with a step of a thirtieth, which still covers two seconds. Today that coarser run cannot be asked for at all.

I convert seconds to frames in the launcher instead of looking for a time limit in the app. `AppOptions` measures a run in frames, and its comment says that 0 runs until the window closes. A second stopping rule would need changes in the engine and would have to be reconciled with the first one. Turning `seconds` into `frames` before `options.frames` is assigned leaves one rule, and the screenshot code keeps working on the same variable.

That meaning of 0 makes rounding matter. A very small duration such as 0.000000001 seconds would round to 0 frames, and a run that was meant to be almost nothing would have no end. `FramesFor` therefore returns at least 1. Otherwise a part of a frame counts as a whole one, so 0.01 seconds at 60 frames per second is 0.6 of a frame and becomes 1. The run then covers at least the time that was asked for.

A plain `std::ceil` would be wrong for some ordinary inputs. In double arithmetic 0.07 times 100 comes out slightly above 7, so rounding up would give 8 frames where 7 is the exact answer. I compare the product with its nearest whole number first and take that number when the two differ by less than 0.000001. The largest product the ranges allow is 86400 times 1000, or 86,400,000. At that size the rounding error of a double is still far below the tolerance, and the result fits even a 32-bit `long`.

Both options make sense only with the virtual clock. A windowed run follows real time, so accepting `--fps 30` there would suggest a frame limiter that does not exist, and `--seconds` would be converted with a rate the display may not keep. Ignoring the options silently would hide the mistake. I refuse them without `--headless`, with a message that names the option and exit code 2, which is what the neighbouring seed check returns for a bad value.

`--seconds` and `--frames` both set the length, so giving both is refused as well. I test whether `--frames` was given, not whether its value is 0, because `--frames 0` is a valid way of asking for no limit and contradicts a duration just as much. That is why the pointer from `add_option` is now kept for `--frames`. CLI11 could express the conflict with `excludes`, but then the exit code would be the parser's own, while a conflict found here can return 2 like the other refusals around it.

The parser reads `fps` as an `int` and `seconds` as a `double`, so text that is not a number is a parse error, as it already is for `--frames`. The ranges are checked afterwards. The seconds test is written as a negated "above 0 and at most the limit", because every comparison with NaN is false and NaN is therefore refused along with infinity, zero and negative values. The rate range of 10 to 1000 keeps the step between a tenth and a thousandth of a second. The engine's clock probably limits very long steps somewhere, and it still has to be checked that a tenth of a second stays under that limit.

I set `options.headlessFrameStep` from `fps` even when `--fps` was not given. The frame count is computed from `fps`, so deriving the step from the same variable means the two cannot disagree if one default is changed later. For a plain headless run the value is `1.0 / 60`, exactly the double that `AppOptions` starts with, so such a run keeps its step.

Two texts near this code need attention. The comment above the screenshot default says that a run without `--frames` stops after 30, which is no longer true when `--seconds` has already filled `frames`, so it has to mention both options. The condition itself is still right, because `FramesFor` does not return 0. The help printed when there is no display lists sample headless commands, and a line with `--seconds 10` belongs there next to the one with `--frames 600`, since at the default rate the two are the same length.

The launcher test already drives `RunMain` with an argument list, so the refusals are easy to pin down: `--fps 30` without `--headless`, `--headless --fps 9`, `--headless --seconds 0` and `--headless --seconds 1 --frames 60` should each return 2 and name the option on the error stream. A short accepted run, such as `--headless --seconds 0.1 --fps 10` on a temporary data folder, should finish by itself after one frame. The boundary rates 10 and 1000 deserve a case each, because an off-by-one there would be easy to miss.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -83,6 +84,7 @@
   std::cerr
       << "golf: there is no display to open the game window on.\n"
          "  Run it headless:       build/bin/golf --headless --frames 600\n"
+         "  Ten game seconds:      build/bin/golf --headless --seconds 10\n"
          "  Screenshot headless:   build/bin/golf --headless --screenshot shot.png --frames 30\n"
          "  Or in a virtual X:     xvfb-run -a build/bin/golf --screenshot shot.png --frames 30\n";
 }
@@ -117,6 +119,23 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// The frame rates --fps takes, and the longest run --seconds takes: a day of game time.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 1000;
+constexpr double kMaxSeconds = 86400;
+
+// The number of frames that cover `seconds` of game time at `fps` frames per second. A part of a
+// frame counts as a whole one, so 0.01 seconds at 60 gives 1. Both values must be in range.
+long FramesFor(double seconds, int fps) {
+  const double exact = seconds * fps;
+  // The product can land just beside the whole number that was meant: 0.07 * 100 is a little more
+  // than 7, and rounding that up would add a frame nobody asked for.
+  const double nearest = std::round(exact);
+  const double whole = std::abs(exact - nearest) < 1e-6 ? nearest : std::ceil(exact);
+  // Never 0, which would mean a run without an end.
+  return std::max(1L, static_cast<long>(whole));
 }
 
 // Empty when `db` names a cloud database the game can use: "embedded", or "http://host:port"
@@ -173,8 +192,17 @@
   std::string seed;
   cli.add_flag("--headless", options.headless,
                "Run with no window and no audio on a fixed frame step");
-  cli.add_option("--frames", frames, "Run this many frames, then exit")
-      ->check(CLI::NonNegativeNumber);
+  // The pointers of these three options are kept to tell which of them were given: --frames 0 is
+  // valid, and --fps may repeat the default.
+  auto* framesOpt = cli.add_option("--frames", frames, "Run this many frames, then exit")
+                        ->check(CLI::NonNegativeNumber);
+  int fps = 60;
+  auto* fpsOpt = cli.add_option(
+      "--fps", fps, "With --headless: frames per second of game time, 10 to 1000 (default 60)");
+  double seconds = 0;
+  auto* secondsOpt = cli.add_option(
+      "--seconds", seconds,
+      "With --headless: run this many seconds of game time, then exit (instead of --frames)");
   cli.add_option("--screenshot", screenshot, "Write the last frame as a PNG");
   cli.add_option("--window", window, "Window size WxH (default 540x960)");
   cli.add_flag("--fullscreen", options.fullscreen, "Fill the screen");
@@ -288,6 +316,32 @@
     }
     options.seed = *value;
   }
+  // Both options act on the virtual clock, which only a headless run has; a window runs in real
+  // time.
+  if (!options.headless && (*fpsOpt || *secondsOpt)) {
+    std::cerr << "golf: " << (*fpsOpt ? "--fps" : "--seconds") << " needs --headless\n";
+    return 2;
+  }
+  if (fps < kMinFps || fps > kMaxFps) {
+    std::cerr << "golf: --fps takes a whole number from " << kMinFps << " to " << kMaxFps
+              << " (got '" << fps << "')\n";
+    return 2;
+  }
+  // Set for the default rate too, so that the step always matches the rate FramesFor counts with.
+  options.headlessFrameStep = 1.0 / fps;
+  if (*secondsOpt) {
+    if (*framesOpt) {
+      std::cerr << "golf: --seconds and --frames both set the length of the run; give only one\n";
+      return 2;
+    }
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused as well.
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) {
+      std::cerr << "golf: --seconds takes a number above 0 and up to " << kMaxSeconds << " (got '"
+                << seconds << "')\n";
+      return 2;
+    }
+    frames = FramesFor(seconds, fps);
+  }
   // Said once on the console; the run goes on without the cloud database.
   const std::string offline = DatabaseUnavailable(db);
   if (!offline.empty()) std::cerr << "golf: " << offline << "\n";
@@ -297,8 +351,8 @@
     return 1;
   }
   options.screenshot = screenshot;
-  // The picture is of the last frame, so the run needs an end. Without --frames, or with --frames
-  // 0, it stops after 30.
+  // The picture is of the last frame, so the run needs an end. --seconds has already set one in
+  // `frames`; without it, and with --frames missing or 0, the run stops after 30.
   if (!screenshot.empty() && frames == 0) frames = 30;
   options.frames = frames;
   options.dataDir = dataDir;
